The frost orbs and nether blades test keeps a picture of the orbs' impact, but none of the blades' impact, and it checks the foes' HP loss only after the cast is over. Keep a picture of the blades' impact too, and check that all three foes are struck together partway through the cast.

For skill 1451 the callback passed to `act` does nothing but store the frame number in `frames`. Afterwards the test checks that `frames` reached 120 and that each foe's HP is below its value in `before`. These checks show that the cast is long enough and that it hurts everyone, but not when the damage lands. The comment at the top of the file also says that only the orbs' impact frame is kept as a picture, so the blades' drawing leaves nothing to look at.

I want the callback to recognise the impact by its effect, which is the first execution frame on which the foe in slot 12 has less HP than `before[0]`. A fixed frame number would be shorter, but it would tie the picture to the present timing of skill 1451 and could miss the impact if that timing moved. The comparison is `>=` rather than equality, so a foe that somehow gained HP is not mistaken for one that was struck. `impact` starts at -1 and is set once, so a single picture is saved and later frames only update `frames`.

On that same frame the foes in slots 13 and 14 must also be below their earlier HP. This should hold because the battle manager keeps pending HP for every slot and applies it at the impact. After the cast, `impact` must be above 0 and below `frames`. The upper bound should be safe, since the hit pop-ups run on after the impact before the execution phase ends. I leave out any brightness check on the blades, because nothing here establishes which part of the screen they light.

Suppose the damage lands on frame 70 and the last execution frame is 130. Today the test records only 130 and passes; with the change it also records 70, saves `subspell_1451_impact.png` and passes. If the damage landed only on frame 130, today's checks would still pass, while `EXPECT_LT(impact, frames)` would fail. If slot 12 were not struck during the execution phase, `impact` would stay at -1 and `EXPECT_GT(impact, 0)` would fail. The existing HP, MP and gauge checks after the cast stay as they are, and the opening comment has to mention both casts' pictures.

@@ -1,6 +1,6 @@
 // A member of subclass 115 casts its frost orbs and then its nether blades at three foes through
-// the battle's own loop, on the generated placeholder content; the orbs' impact frame is kept as
-// a picture of the build.
+// the battle's own loop, on the generated placeholder content; a frame of each cast's impact is
+// kept as a picture of the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +106,19 @@
     int64_t before[3];
     for (int k = 0; k < 3; ++k) before[k] = battle->units[12 + k]->hp;
     int frames = 0;
-    act(1451, [&](int f) { frames = f; });
+    int impact = -1;  // the first frame on which the first foe has lost HP
+    act(1451, [&](int f) {
+        frames = f;
+        if (impact >= 0 || battle->units[12]->hp >= before[0]) return;
+        impact = f;
+        // One impact strikes all three.
+        for (int k = 1; k < 3; ++k) EXPECT_LT(battle->units[12 + k]->hp, before[k]) << k;
+        ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/subspell_1451_impact.png").c_str()), 0);
+    });
     EXPECT_GE(frames, 120);
+    // The damage lands within the cast, not as it opens or ends.
+    EXPECT_GT(impact, 0);
+    EXPECT_LT(impact, frames);
     for (int k = 0; k < 3; ++k) EXPECT_LT(battle->units[12 + k]->hp, before[k]) << k;
     EXPECT_EQ(member->mp, 100 - 10 - 11);
     EXPECT_EQ(battle->gauges[0], 1000);
